The sound player tests do not cover `soundsEngine::Play`, the static call for code that holds no player. Add coverage that it plays the matching clip for each sound, stays silent for `none`, and does nothing once the player is gone, so a regression there gets caught.

`soundsEngine::Play` is a static shortcut: it looks up `Instance()`, forwards the sound to `PlaySound` when a player is registered, and otherwise does nothing. No test in the sound player suite calls it. If it stopped forwarding, or lost its check for a missing player, the suite would still pass. Both halves of that behaviour need a test, because a caller of `Play` has no player pointer of its own to check.

For the forwarding half, I want every `Sound` value rather than one sample. `kSoundNames` already pairs each value with its name, and the player scene names its clips the same way, so I can build the expected record from that table instead of typing a second list. `Play(Sound::none)` must add nothing, while `Play(Sound::menu)` must add "shot menu" and `Play(Sound::coin)` must add "shot coin". After the loop, `audio_.played` should hold eight entries in enumeration order. Comparing the whole vector catches a doubled shot, and also a swapped clip, which a count would miss. The frame before the loop matters, since the player takes its audio source on its first frame.

For the missing player, the fixture loads the scene before the test body runs, so a player is already registered. Resetting `engine_` inside the test destroys the persistent objects, and `PersistentSingleton` clears `instance` when the registered component ends. That follows the real lifetime, whereas assigning null to the public `instance` would only imitate it. The fixture's destructor resets `engine_` again, which is harmless on an empty `unique_ptr`.

In that second case I play `Sound::menu` first, so the record holds "shot menu" and the route is known to work. After the reset I check that `Instance()` is null, and then call `Play(Sound::coin)`. The record must still be just "shot menu". An empty record alone would be weaker evidence, because it would also fit a player that had never worked. The production code stays as it is.

@@ -58,6 +58,17 @@
   EXPECT_EQ(trace.of("sound"), (std::vector<std::string>{"1", "5", "6"}));
 }
 
+// The scene lists its clips under the sounds' own names, so the table of names gives the record.
+TEST_F(SoundPlayerTest, PlayReachesTheRegisteredPlayerForEverySound) {
+  frames(1);
+  std::vector<std::string> expected;
+  for (const SoundName& s : kSoundNames) {
+    soundsEngine::Play(s.value);
+    if (s.value != Sound::none) expected.push_back("shot " + std::string(s.name));
+  }
+  EXPECT_EQ(audio_.played, expected);
+}
+
 // The two scenes use different clip names, so the counts show whose music started. Comparing the
 // pointers shows that the first player and carrier outlive the scene change and stay the shared
 // instances.
@@ -94,5 +105,15 @@
   EXPECT_TRUE(audio_.played.empty());
 }
 
+// The player outlives scenes but not the engine; Play must then find no player and stay silent.
+TEST_F(SoundPlayerTest, PlayDoesNothingOnceThePlayerIsGone) {
+  frames(1);
+  soundsEngine::Play(Sound::menu);
+  engine_.reset();
+  EXPECT_EQ(soundsEngine::Instance(), nullptr);
+  soundsEngine::Play(Sound::coin);
+  EXPECT_EQ(audio_.played, std::vector<std::string>{"shot menu"});
+}
+
 }  // namespace
 }  // namespace runtime_test
